When PULSE_SINK is set, libpulse sends our playback stream to the sink it names, yet the device format we report still comes from the server's default sink. Sound for a stereo 96 kHz DAC can therefore be produced in the layout and rate of an unrelated HDMI output. If the named sink is absent, start-up is refused for good even though the device may be plugged in later. Please make PULSE_SINK count throughout start-up: report that sink's format, play to it, and wait for it while it is missing, with a warning naming it. Without the variable, nothing should change.

The output makes two separate decisions about which sink it deals with, and they can disagree. deviceFormat asks the server about "@DEFAULT_SINK@" by name, and the background search in probeSink asks about the same name. connectStream, in contrast, passes nullptr as the device to pa_stream_connect_playback, which leaves the choice to libpulse. The library's documented behaviour is that PULSE_SINK then supplies the device. With the variable set, the format therefore describes one sink while the stream goes to another.

Take a server whose default sink is an HDMI output at 48000 Hz with six channels, and a user who sets PULSE_SINK to usb_dac, a stereo sink at 96000 Hz. Today the query returns the HDMI record, so m_sinkMap holds six positions and deviceFormat returns 48000 and 6. The stream then connects to usb_dac, and the server has to resample and downmix it. Sound still comes out, which makes the mismatch easy to miss, but both conversions are needless.

The second case is worse. Suppose usb_dac is not plugged in while the HDMI sink is present. The query finds the default sink, so sink.found is true and start-up goes on. The server then refuses the stream because the sink does not exist. In start, settled is true and the connection is still ready, so the condition that leads to beginProbing is false. The refusal counts as final, although plugging the device in would cure it, and nothing in that branch starts a search for it.

The cure is to settle the sink name in one spot and use it for the format query, the background query and the stream connection alike. A small file-local function, requestedSink, reads PULSE_SINK, and querySink starts the lookup by that name, or by "@DEFAULT_SINK@" when there is none. Both deviceFormat and probeSink go through querySink, so the foreground attempt and the search cannot drift apart again.

In connectStream I pass the requested name explicitly when there is one, and nullptr otherwise. libpulse would probably reach the same device by itself, but it takes its configuration when the context is created, whereas our query reads the variable at the time of asking. Naming the device makes the stream follow the same reading as the format. Keeping nullptr for the unset case matters too, because passing "@DEFAULT_SINK@" there could override a choice that the server or the client configuration makes today.

I considered going the other way and always connecting to the default sink, which would also make the format and the stream agree. That would ignore a standard variable that works today for routing, so users who rely on it would lose something. Reading the device back from the connected stream is no help either, since the format has to be known before the stream is created. A constructor option would need a change to the class declaration and would still leave PULSE_SINK half honoured.

Falling back to the default sink when the named one is missing is tempting as well. I decide against it, because someone who names a device has usually done so to keep the sound off the others, and playing through the HDMI output would be a surprise. The code already has an answer for a server without a sink: it is waited on like a missing server. A named sink that is absent fits the same rule, so deviceFormat returns an empty format and calls beginProbing.

With the missing usb_dac, the new query asks for "usb_dac", completes without a record, and leaves sink.found false. Since done is true, the connection is kept, and the search begins. probeSink then asks for "usb_dac" as well, so the presence of the HDMI sink no longer satisfies it. Once the device appears, the state listener should hear true, which by its contract means that start-up can be run again, and the next deviceFormat then yields 96000 and 2.

There is still a gap between deviceFormat and start, during which the device can be unplugged. The server then refuses the stream with PA_ERR_NOENTITY. I let start recognise that code when a sink was requested, and begin probing without dropping the connection, because the server itself is healthy. The error string handed to the caller stays the one pa_strerror gives, and it is still read before dropStream, so disconnecting cannot disturb it.

Other refusals stay final, for instance a format the server will not accept, since waiting would not change that answer. I also leave PA_ERR_NOENTITY final when PULSE_SINK is not in use. That case has its own present behaviour, and the purpose here is to honour the variable, so without it start must return and report exactly as it does now. The branch for a timeout or a lost connection keeps its order of drop and then beginProbing.

An empty value needs care. PULSE_SINK can be exported as an empty string, and a query with an empty name is not a valid request. I therefore treat empty like unset, so the lookup falls back to "@DEFAULT_SINK@" and the connection gets nullptr. I do not trim or otherwise check the text, because the server is the one that knows which names it has. A misspelt name simply behaves like a sink that never arrives.

That last point calls for a message, because a typo would otherwise look just like a dead server. The warning goes through lcPulse and gives both the variable and the sink name. It is issued from the foreground steps only, in deviceFormat when the query completes without a sink and in start when the sink has gone. The search in probeSink stays silent, since a line for each retry would flood the log while a device is unplugged.

I read the variable on each use instead of caching it. The lookups happen at start-up and when a stream is connected, so the cost is negligible, and a test can set the variable for one case and clear it for the next. qgetenv returns a copy, so the name stays valid for the duration of the libpulse call, which only needs it until the request is built. The function is local to this file, so no caller has to change.

A test should load two null sinks with different rates and channel counts, make one the default, and set PULSE_SINK to the other. deviceFormat must report the named sink's values, and after unsetting the variable a new output must report the default's. A further case names a sink that does not exist, expects an empty format and a false report, then loads the sink and expects true. The last removes the named sink between createStream and start, and expects a failed start followed by the same recovery.

@@ -1,19 +1,22 @@
 /*
  * Drives one PulseAudio playback stream through a PulseConnection and a PulseMainLoop.
- * deviceFormat connects and reads the default sink's rate, channels and map; createStream builds a
- * float32 stream whose channel map puts front left and right first; start connects that stream and
- * waits until it is ready or the start-up budget runs out. Those steps run in that order, and
- * setRenderCallback supplies the code that fills each block. Until a start succeeds, a missing
- * server or sink puts the object into probing, retried through the connection's back-off. After a
- * start, onLost and the context and stream callbacks rebuild the stream and report the link going
- * down and coming back. Loss, underflow and recovery-time counters are atomics read without the
- * loop's lock.
+ * deviceFormat connects and reads the rate, channels and map of the sink to play to: the one that
+ * PULSE_SINK names, or the server's default sink when the variable is unset or empty. createStream
+ * builds a float32 stream whose channel map puts front left and right first; start connects that
+ * stream, to the named sink if there is one, and waits until it is ready or the start-up budget
+ * runs out. Those steps run in that order, and setRenderCallback supplies the code that fills each
+ * block. Until a start succeeds, a missing server or sink puts the object into probing, retried
+ * through the connection's back-off. After a start, onLost and the context and stream callbacks
+ * rebuild the stream and report the link going down and coming back. Loss, underflow and
+ * recovery-time counters are atomics read without the loop's lock.
  */
 #include "pulse/PulseAudioOutput.h"
 
 #include "pulse/PulseClientProperties.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -46,6 +49,32 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// The sink the user chose through libpulse's own PULSE_SINK variable; empty when it is unset or
+// empty, which leaves the choice to the server. Read on every use, so that the format query, the
+// background search and the stream all follow the same source.
+QByteArray requestedSink()
+{
+    return qgetenv("PULSE_SINK");
+}
+
+// Asks for the sink the stream will play to: the requested one, else the server's default. The
+// name is copied into the request, so it need not outlive the call.
+pa_operation* querySink(pa_context* context, pa_sink_info_cb_t callback, void* user)
+{
+    const QByteArray requested = requestedSink();
+    const char* name = requested.isEmpty() ? "@DEFAULT_SINK@" : requested.constData();
+    return pa_context_get_sink_info_by_name(context, name, callback, user);
+}
+
+// Tells a misspelt or unplugged PULSE_SINK apart from a server that is down. Only the foreground
+// steps call it; the background search would repeat it on every retry.
+void warnRequestedSinkMissing()
+{
+    const QByteArray requested = requestedSink();
+    if (!requested.isEmpty())
+        qCWarning(lcPulse, "sink \"%s\" from PULSE_SINK is not available; waiting for it", requested.constData());
 }
 
 } // namespace
@@ -126,12 +155,14 @@
         auto& out = *static_cast<Sink*>(user);
         out = Sink{true, info->sample_spec, info->channel_map};
     };
-    const bool done = m_loop.finish(
-        pa_context_get_sink_info_by_name(m_connection.context(), "@DEFAULT_SINK@", callback, &sink), deadline);
+    const bool done = m_loop.finish(querySink(m_connection.context(), callback, &sink), deadline);
     if (!done || !sink.found) {
-        // A server without a sink is waited on like a missing one.
+        // A server without a sink, or without the requested one, is waited on like a missing
+        // server; the default sink never stands in for a requested one.
         if (!done)
             m_connection.drop();
+        else
+            warnRequestedSinkMissing();
         beginProbing();
         return {};
     }
@@ -217,12 +248,18 @@
         return true;
     }
     // Settled but not ready means the server gave a reason; not settled means the wait timed out.
-    error = settled ? pa_strerror(pa_context_errno(m_connection.context())) : pa_strerror(PA_ERR_TIMEOUT);
+    const int reason = settled ? pa_context_errno(m_connection.context()) : PA_ERR_TIMEOUT;
+    error = pa_strerror(reason);
     dropStream();
-    // A server that answered and refused is final; one that went away or
-    // stopped answering may come back.
+    // A server that answered and refused is final, unless the requested sink
+    // has gone since deviceFormat; that sink, like a server that went away or
+    // stopped answering, may come back.
     if (!settled || !m_connection.isReady()) {
         m_connection.drop();
+        beginProbing();
+    } else if (reason == PA_ERR_NOENTITY && !requestedSink().isEmpty()) {
+        // The server itself is fine, so the connection is kept for the search.
+        warnRequestedSinkMissing();
         beginProbing();
     }
     return false;
@@ -317,7 +354,11 @@
 {
     // Starting corked keeps a cork requested before start in effect from the first sample.
     const auto flags = static_cast<pa_stream_flags_t>(streamFlags | (m_corked ? PA_STREAM_START_CORKED : 0));
-    return pa_stream_connect_playback(stream, nullptr, &m_attr, flags, nullptr, nullptr) >= 0;
+    // The requested sink is named outright, so the stream goes where the format was read; without
+    // one, null leaves the choice to libpulse and the server.
+    const QByteArray requested = requestedSink();
+    const char* device = requested.isEmpty() ? nullptr : requested.constData();
+    return pa_stream_connect_playback(stream, device, &m_attr, flags, nullptr, nullptr) >= 0;
 }
 
 void PulseAudioOutput::dropStream()
@@ -422,7 +463,9 @@
 {
     // Cleared before each query; onProbedSink gathers one call per sink and a final eol.
     m_probeFound = false;
-    pa_operation* op = pa_context_get_sink_info_by_name(m_connection.context(), "@DEFAULT_SINK@", &PulseAudioOutput::probedSinkThunk, this);
+    // The same sink as in deviceFormat: another sink being present does not end the wait for a
+    // requested one.
+    pa_operation* op = querySink(m_connection.context(), &PulseAudioOutput::probedSinkThunk, this);
     if (!op) {
         scheduleRetry();
         return;
